When a sound device does not open, the client's log shows one ALSA message at most, and the messages that follow it are counted and then lost. Those later messages often say which configuration or device actually failed, so a user on Linux has nothing to work with. Please add an opt-in setting: with `CLIENT_ALSA_MESSAGES=all` in the environment, every ALSA message should also appear on stderr as it arrives, in arrival order. The log's closing remark about further messages should then be true as well. Without the setting, nothing should change.

The handler counts every message, but it gives up before formatting when the route is `Dropping`, or when it is `Holding` and `g_held` already has something in it. That suits a normal run, because one line about sound is enough there. For someone trying to find out why a device does not open, it is the wrong trade: the first ALSA message is often the general one, and the detail probably comes in the ones after it. Only the count survives from those.

The need is therefore a diagnostic switch, not a different default. An environment variable fits because ALSA speaks while the device is being opened, and `DesktopHost.cpp` calls `routeAlsaMessagesToLog()` without arguments. A parameter would need the header and the caller to change. I read the variable in `routeAlsaMessagesToLog()`, under the same lock that resets the route and the count, so each installation decides afresh. Only the exact value `all` turns it on; an unset variable or any other value leaves the present behaviour.

The obvious alternative is to pass every message to `engine::logInfo`. I prefer stderr for two reasons. First, ALSA may call from SDL's audio thread, and `Log.h` promises nothing about concurrent writers, so sending a stream of lines through it from that thread is a risk I would have to check first. Second, the first held message belongs to the audio backend, which takes it through `takeHeldAlsaMessage()`. If the later ones went to the log at once, they would appear there before the first. A separate stderr listing leaves the routing states alone and shows the messages in the order the handler takes them.

Take a first call with file `pcm.c`, line 2721, function `snd_pcm_open_noupdate`, error 0 and a text that formats to `Unknown PCM default`. Today it becomes `sound library (ALSA): Unknown PCM default in snd_pcm_open_noupdate at pcm.c:2721` and is held. A second call with the text `Unknown PCM hw` returns early and leaves no text anywhere. With the setting on, the first message is still held in the same words and is also printed to stderr. The second is printed too, and it then returns without touching `g_held` or `g_route`.

To print a message that the route does not want, the handler has to format it before it returns. I move the formatting into a helper, `describe`, that takes a `va_list`, so the held text, the logged text and the printed text all come from the same lines. When the setting is off, the early return still comes before any formatting, so dropped messages cost no more than they do now.

One existing sentence would become false. When the route is `LogNext`, the logged line ends with `; its further messages are not shown`, and with the setting on they are shown on stderr. The ending therefore depends on the setting and says that they go to stderr only. Without the setting the wording stays exactly as it is, which matters because a test may well compare it.

The text can quote device names and configuration from outside the program, so the printed line goes through `engine::logText`, which keeps it to one line and keeps control characters away from the terminal. A message that is logged may appear on stderr twice, once from the log and once from the listing. I accept that, because the listing stays complete even when the log's own stderr output is switched off. The 512-byte text buffer keeps its size, so the listing shows a long text cut at the same point as the log does.

A test should set the variable, install the route, send three messages and capture stderr. It should find three lines in order, a count of 3, and the first message still handed out by `takeHeldAlsaMessage()`. A message sent in the `LogNext` state should be logged with the new ending. After the variable is unset and the route installed again, stderr should get nothing directly from the handler and the old ending should return.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,28 +22,48 @@
 Route g_route = Route::Holding;
 std::string g_held;
 std::atomic<std::uint64_t> g_messages{0};
+bool g_printAll = false;  // set from printAllWanted() when the route is installed
+
+// CLIENT_ALSA_MESSAGES=all in the environment prints every ALSA message on
+// stderr as it arrives, for finding out why a device does not open. The
+// route to the log stays the same. Any other value counts as unset.
+bool printAllWanted() {
+    const char* value = std::getenv("CLIENT_ALSA_MESSAGES");
+    return value != nullptr && std::string_view(value) == "all";
+}
+
+// One ALSA message in the client's words: its text, error number and place.
+std::string describe(const char* file, int line, const char* function, int err, const char* fmt, va_list args) {
+    char text[512] = {};
+    std::vsnprintf(text, sizeof text, fmt != nullptr ? fmt : "", args);
+    std::string where = function != nullptr ? function : "";
+    if (file != nullptr) where += std::string(where.empty() ? "" : " at ") + file + ":" + std::to_string(line);
+    std::string message = std::string("sound library (ALSA): ") + text;
+    if (err != 0) message += std::string(" (") + std::to_string(err) + ")";
+    if (!where.empty()) message += " in " + where;
+    return message;
+}
 
 // The shape of ALSA's error handler (snd_lib_error_handler_t).
 extern "C" void onAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     g_messages.fetch_add(1);
     std::lock_guard lock(g_mutex);
-    if (g_route == Route::Dropping || (g_route == Route::Holding && !g_held.empty())) return;
-    char text[512] = {};
+    const bool dropped = g_route == Route::Dropping || (g_route == Route::Holding && !g_held.empty());
+    if (dropped && !g_printAll) return;
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt != nullptr ? fmt : "", args);
+    const std::string message = describe(file, line, function, err, fmt, args);
     va_end(args);
-    std::string where = function != nullptr ? function : "";
-    if (file != nullptr) where += std::string(where.empty() ? "" : " at ") + file + ":" + std::to_string(line);
-    std::string message = std::string("sound library (ALSA): ") + text;
-    if (err != 0) message += std::string(" (") + std::to_string(err) + ")";
-    if (!where.empty()) message += " in " + where;
+    // Straight to stderr: this may be the audio thread, and the log gets one line only.
+    if (g_printAll) std::fprintf(stderr, "%s\n", engine::logText(message).c_str());
+    if (dropped) return;
     if (g_route == Route::Holding) {
         g_held = message;
         return;
     }
     g_route = Route::Dropping;
-    engine::logInfo(message + "; its further messages are not shown");
+    engine::logInfo(message + (g_printAll ? "; its further messages go to stderr only"
+                                          : "; its further messages are not shown"));
 }
 
 using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -55,6 +77,7 @@
         g_route = Route::Holding;
         g_held.clear();
         g_messages = 0;
+        g_printAll = printAllWanted();
     }
     // SDL opens the same library later on; the handler set here is the one
     // it then uses. The library stays loaded for the life of the process.
